The WebSocket fuzz target judges what the server's reader reports for a client's frames, but ignores the frames the server sends back. A ping answered with the wrong payload, a close frame left unanswered, or a protocol error closed with the wrong code would all pass. Judge the server's reply as strictly as the reading: well-formed unmasked control frames, pongs that match the pings, an answer to a client's close frame, and a close code that fits the fault. Where RFC 6455 leaves the choice open, or a reset may have cut the reply short, the target must not complain.

The target sends the fuzzed bytes over a real connection, half-closes its side, waits for the handler's Outcome and then calls close on the descriptor. Between the wait and that close there is no recv, so whatever the server wrote after the handshake is thrown away. Only the ReadResult, the message and the binary flag from the handler are held against judge.

That leaves half of the contract unexamined. The declaration of readMessage promises that pings are answered, that a close frame is answered, and that a failed frame ends the session with its close code sent: 1002 for a malformed frame, 1007 for text that is not UTF-8, 1009 for a message over maxBytes. A mistake in any of these is something a browser would notice, yet the handler would still report the right ReadResult.

Take the bytes 89 82 00 00 00 00 68 69 followed by c1 80. The first frame is a masked ping carrying "hi" under a zero mask, and the second has an RSV bit set. At present judge skips the ping with a continue and returns Verdict::fail with no further detail, so a server that never sends a pong and closes with 1009 passes. With the new code, judge keeps "hi" in pings and 1002 in codes. A reply starting 8a 02 68 69 and ending in a close frame whose body begins 03 ea is accepted, while 03 f1 in that place stops the run.

The natural home for the expectation is judge, because it already walks the frames in order and knows at each return why it gives up. I therefore let done take the close codes that name the fault and store them in Expected, next to the pings seen so far and a closeFrame flag. Writing a second walk over the input just for replies would duplicate the length, mask and opcode handling, and the two readings could drift apart.

The codes have to be a set and not a single number, because a frame can have two faults and the RFC does not rank them. The bytes 82 fe 10 01 announce a binary frame of 4097 bytes, one more than maxBytes, so 1009 is the one right code. The bytes 80 fe 10 01 announce the same length on a continuation with no message begun, so 1009 and 1002 are both honest answers and both are accepted.

The same reasoning applies to a head that is already wrong in its first two bytes. If it belongs to a data frame with an extended length, or with a short length that no longer fits in the message, the server might name the size instead, so 1009 is allowed beside 1002. Control frames get no such latitude: an over-long one is a malformed frame, which the declaration puts under 1002. A 64-bit length with its top bit set is malformed and also far too large, so it takes either code.

Close bodies need a similar split. A one-byte body is 1002, a code that may not be received is 1002, and a reason that is not UTF-8 is 1007. When the code and the reason are both bad, either number is accepted. Codes 1012 to 1014 keep Verdict::either and put no demand on the number sent back, but closeFrame is set before that return, so a close frame must still come. That is sound because both outcomes, closed and failed, promise one.

For a valid close frame I ask only that it is answered, and that the answer's body is not a single byte. RFC 6455 says an endpoint typically echoes the status code, which is weaker than a requirement, and the declaration says only that the frame is answered. A stream that simply ends between frames is different again: judge also calls it closed, but closeFrame stays false there, so a reply without a close frame is fine.

Pongs deserve care too. RFC 6455 lets an endpoint that has several unanswered pings reply only to the most recent one, so demanding one pong per ping would be stricter than the text. The check asks that the pongs match pings in order, possibly with gaps, and that the last pong carries the payload of the last ping. For pings "a", "b", "c", a reply of "a", "c" passes, while "c", "a" fails, and so does "a", "b" when the reply is complete.

The transport is the subtle part. When the server closes a socket that still holds unread input, which is common after a failed head, the kernel sends a reset, and frames not yet delivered may be lost. A missing frame is therefore only a fault when the stream ended in order, and Reply records that in whole. What did arrive is judged in every case, so a wrong code or a foreign pong is caught even before a reset.

There is one trap in deciding that. A failing send can consume the pending socket error, after which recv returns 0 as if the peer had closed normally. The present code casts the result of sendAll to void. I keep that result and require it for whole, so an input that was not fully sent never leads to a demand for a frame that might have been dropped. That the client gives up sending early remains acceptable, as it is now.

The reply is read after the outcome has arrived. The handler calls finish before it publishes the Outcome, and finish closes the descriptor, so recv should reach the end soon. I still set a receive time-out of 20 seconds, the same limit as the wait on cv, and treat running into it as a failure: a connection left open would otherwise hang the target without a clear message. Pongs wait in the client's socket buffer meanwhile, which is where they already go unread.

The reply parser can be small, because this handler sends no data messages. The first byte must be 8a or 88, meaning a final pong or close with no RSV bits. The second byte must be at most 125, which also rules out a mask bit, since a server must not mask. Nothing may follow a close frame, and a frame cut off in the middle is tolerated only when whole is false. Reading the status code out of a close body is now needed in two places, so it becomes the helper closeCode instead of a repeated pair of shifts.

The existing comparisons of result, message and binary flag stay as they are, and no verdict changes for any input, so the old oracle is as strict as before. The inputs worth keeping as seeds are a ping before a message, two pings with different payloads, a frame with an RSV bit, a 4097-byte head, a text message with a stray continuation byte, and a close frame with a reason that is not UTF-8. Together they reach the pong rule and each of the three close codes.

@@ -1,6 +1,7 @@
 // Frames a WebSocket client sends, read by the server's frame reader over a real connection
 // and judged against RFC 6455 read here on its own: a message is what the frames say, and
-// what the RFC has the server fail is failed.
+// what the RFC has the server fail is failed. What the server sends back is judged as well:
+// its pongs, its answer to a close frame and the close code that names a fault.
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
@@ -10,12 +11,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/web_server.h"
 #include "fuzz/fuzz.h"
@@ -82,7 +88,17 @@
   Verdict verdict = Verdict::incomplete;
   std::string message;
   bool binary = false;
-};
+  std::vector<std::string> pings;  // the payloads of the pings read on the way
+  bool closeFrame = false;         // the client sent a close frame, which is answered
+  // With Verdict::fail, the close codes that name the fault: more than one where a frame has
+  // two faults, since the RFC does not say which of them is named.
+  std::vector<unsigned> codes;
+};
+
+// The status code a close body of two bytes or more begins with (5.5.1).
+unsigned closeCode(std::string_view body) {
+  return static_cast<unsigned>(static_cast<unsigned char>(body[0])) << 8 | static_cast<unsigned char>(body[1]);
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool utf8(std::string_view s) {
@@ -117,8 +133,9 @@
 
 Expected judge(std::string_view in) {
   Expected e;
-  auto done = [&](Verdict v) {
+  auto done = [&](Verdict v, std::initializer_list<unsigned> codes = {}) {
     e.verdict = v;
+    e.codes = codes;
     return e;
   };
   bool inMessage = false;
@@ -135,16 +152,24 @@
     const bool knownOp = op == 0 || op == 1 || op == 2 || op == 8 || op == 9 || op == 10;
     uint64_t len = b1 & 0x7f;
     // What the head alone tells (5.2, 5.5, 5.1).
-    if ((b0 & 0x70) || !knownOp || !masked || (control && (!fin || len > 125))) return done(Verdict::fail);
+    if ((b0 & 0x70) || !knownOp || !masked || (control && (!fin || len > 125))) {
+      // The length of a data frame may be a second fault.
+      if (!control && (len > 125 || len > maxBytes - e.message.size())) return done(Verdict::fail, {1002, 1009});
+      return done(Verdict::fail, {1002});
+    }
     if (len == 126 || len == 127) {
       const size_t n = len == 126 ? 2 : 8;
       if (!need(n)) return e;
       len = 0;
       for (size_t i = 0; i < n; ++i) len = (len << 8) | static_cast<unsigned char>(in[at + i]);
       at += n;
-      if (len >> 63) return done(Verdict::fail);
-    }
-    if (!control && len > maxBytes - e.message.size()) return done(Verdict::fail);
+      if (len >> 63) return done(Verdict::fail, {1002, 1009});
+    }
+    if (!control && len > maxBytes - e.message.size()) {
+      // Too long, and perhaps out of turn too.
+      if ((op == 0) != inMessage) return done(Verdict::fail, {1002, 1009});
+      return done(Verdict::fail, {1009});
+    }
     if (!need(4)) return e;
     const std::string_view mask = in.substr(at, 4);
     at += 4;
@@ -153,27 +178,94 @@
     at += len;
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
     if (op == 8) {
+      e.closeFrame = true;
       // A close body is a code the RFC allows to be received and a UTF-8 reason (5.5.1, 7.4).
-      if (payload.size() == 1) return done(Verdict::fail);
+      if (payload.size() == 1) return done(Verdict::fail, {1002});
       if (payload.size() >= 2) {
-        const unsigned code = static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
+        const unsigned code = closeCode(payload);
         const bool allowed = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) ||
                              (code >= 3000 && code <= 4999);
         if (code >= 1012 && code <= 1014) return done(Verdict::either);
-        if (!allowed || !utf8(std::string_view(payload).substr(2))) return done(Verdict::fail);
+        const bool readable = utf8(std::string_view(payload).substr(2));
+        if (!allowed && !readable) return done(Verdict::fail, {1002, 1007});
+        if (!allowed) return done(Verdict::fail, {1002});
+        if (!readable) return done(Verdict::fail, {1007});
       }
       return done(Verdict::closed);
     }
+    if (op == 9) e.pings.push_back(std::move(payload));
     if (op == 9 || op == 10) continue;
-    if ((op == 0) != inMessage) return done(Verdict::fail);
+    if ((op == 0) != inMessage) return done(Verdict::fail, {1002});
     if (op != 0) e.binary = op == 2;
     inMessage = true;
     e.message += payload;
     if (fin) {
-      if (!e.binary && !utf8(e.message)) return done(Verdict::fail);
+      if (!e.binary && !utf8(e.message)) return done(Verdict::fail, {1007});
       return done(Verdict::message);
     }
   }
+}
+
+// What the server sent after the handshake.
+struct Reply {
+  std::vector<std::string> pongs;
+  std::optional<std::string> close;  // the body of its close frame
+  // The stream ended in order. After a reset, frames the server sent may be missing.
+  bool whole = false;
+};
+
+// Reads the server's frames to the end of the stream. The handler sends no message, so they
+// are pongs and at most one close frame, the last: final, unmasked and short (5.1, 5.5).
+// sent: the whole input went out; a failed send may have taken the error of a reset with it.
+Reply readReply(int fd, bool sent) {
+  const timeval limit{20, 0};
+  FUZZ_CHECK(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0);
+  std::string in;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) in.append(buf, static_cast<size_t>(n));
+  FUZZ_CHECK(n == 0 || errno != EAGAIN);
+  Reply r;
+  r.whole = sent && n == 0;
+  for (std::string_view rest = in; !rest.empty();) {
+    FUZZ_CHECK(!r.close);
+    const auto b0 = static_cast<unsigned char>(rest[0]);
+    FUZZ_CHECK(b0 == 0x8a || b0 == 0x88);
+    const size_t len = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
+    FUZZ_CHECK(len <= 125);
+    if (rest.size() < 2 + len) {
+      FUZZ_CHECK(!r.whole);
+      break;
+    }
+    std::string body(rest.substr(2, len));
+    rest.remove_prefix(2 + len);
+    if (b0 == 0x88) {
+      r.close = std::move(body);
+    } else {
+      r.pongs.push_back(std::move(body));
+    }
+  }
+  return r;
+}
+
+void checkReply(const Reply& got, const Expected& want) {
+  // Pongs answer pings in their order; a ping may go unanswered for a later one (5.5.3).
+  size_t at = 0;
+  for (const std::string& pong : got.pongs) {
+    while (at < want.pings.size() && want.pings[at] != pong) ++at;
+    FUZZ_CHECK(at < want.pings.size());
+    ++at;
+  }
+  if (got.close) {
+    FUZZ_CHECK(got.close->size() != 1);
+    if (want.verdict == Verdict::fail) {
+      FUZZ_CHECK(got.close->size() >= 2);
+      FUZZ_CHECK(std::find(want.codes.begin(), want.codes.end(), closeCode(*got.close)) != want.codes.end());
+    }
+  }
+  if (!got.whole) return;
+  if (!want.pings.empty()) FUZZ_CHECK(!got.pongs.empty() && got.pongs.back() == want.pings.back());
+  if (want.closeFrame || want.verdict == Verdict::fail) FUZZ_CHECK(got.close.has_value());
 }
 
 bool sendAll(int fd, std::string_view data) {
@@ -208,16 +300,19 @@
   char c;
   while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
   FUZZ_CHECK(head.rfind("HTTP/1.1 101", 0) == 0);
-  (void)sendAll(fd, in);
+  // The server may end the connection before it has taken everything.
+  const bool sent = sendAll(fd, in);
   ::shutdown(fd, SHUT_WR);
 
   std::unique_lock lock(mu);
   FUZZ_CHECK(cv.wait_for(lock, std::chrono::seconds(20), [] { return outcome.has_value(); }));
   const Outcome got = *outcome;
   lock.unlock();
+  const Reply reply = readReply(fd, sent);
   ::close(fd);
 
   const Expected want = judge(in);
+  checkReply(reply, want);
   switch (want.verdict) {
     case Verdict::message:
       FUZZ_CHECK(got.result == ReadResult::message);
